The audio kit's error texts are tied to their result codes only by position, and the build does not notice when that goes wrong. A table that is one text short still compiles and hands callers a null pointer for the last code. We want compilation to fail when an entry has no text, or when a code named in Result no longer gets its own text. Today's texts and answers stay as they are.

The table `kErrorStrings` has a fixed size of 96, and a text's position decides which code it belongs to. The numbers behind the entries are comments, so the compiler ignores them. The fixed size already rejects a 97th text. It accepts a table with too few texts, though, and fills the rest with null pointers. It also accepts a table in which one line was inserted and another dropped, because the count is right again while the texts between those two lines sit on wrong codes.

Two inputs show the difference. If the line for code 95 is lost, the present table compiles, code 95 passes the `code > 95` test, and the caller receives a null pointer. Callers append the answer to a `std::string`, which is undefined behaviour for a null pointer. If instead a line is inserted before "No channel is free..." and the last line is dropped, `Result::ChannelAlloc`, which is 2, silently gets the inserted sentence. With the checks in place, the first mistake fails because the last entry is null. The second fails because the text of `ChannelAlloc` no longer starts with "No channel", and because the later named codes have shifted as well.

One check on the last entry is enough to find a missing text, since an initializer list that is too short leaves its null pointers at the end. I take the index from the array's own size, so the check still looks at the right entry if the table grows. For the order, I compare the opening words of each code named in `Result` with the text at that code's index. Comparing whole sentences would work too, but then every small rewording would have to be made twice. With opening words, only a change to the start of one of those texts has to be repeated in the check. Storing a code beside every text would cover the unnamed codes as well, but it means rewriting all 96 lines. The limit I accept is that two unnamed texts swapped between the same named codes still compile, and the comment above the table should say so.

The elements must be readable in a constant expression, and a `const` array of pointers does not allow that, so the table becomes `constexpr`. `Begins` is a single-return recursive function, and each `static_assert` carries a message, so nothing here needs more than C++11. The recursion goes only as deep as the longest opening phrase. The comment at the range test also has to change, because it says that spare entries would be returned as null pointers, and such a table no longer compiles.

Nothing changes at run time: the table keeps its texts, and codes such as -1 and 96 still give "Unknown error.", which the tests already compare. An ordinary unit test cannot pin down a failing build, so the assertions are themselves the test. To try them by hand, I would drop the last text once and swap the texts of codes 1 and 2 once, and expect a compile error each time.

@@ -11,8 +11,10 @@
 // codes outside the table with one fallback text, and otherwise returns the entry at that index.
 // The order of the entries is therefore the contract, and the numbers behind them are notes that
 // the language does not check. A line inserted in the middle would shift the later texts onto
-// wrong codes. Nothing here changes at run time, so no set-up call or lock is needed.
-const char* const kErrorStrings[96] = {
+// wrong codes, so the checks after the table stop the build when an entry has no text or when a
+// code named in Result has lost its own. Two unnamed texts swapped between the same named codes
+// still pass. Nothing here changes at run time, so no set-up call or lock is needed.
+constexpr const char* kErrorStrings[96] = {
     "No errors.",                                                                          // 0
     "The call is not allowed for this object or in its current state.",                   // 1
     "No channel is free and every voice playing ranks above the new one.",                // 2
@@ -110,6 +112,32 @@
     "The position is not a finite number.",                                               // 94
     "The call was made on the wrong thread.",                                             // 95
 };
+
+// True when the text of the code begins with these words. The rest of a text can be reworded freely.
+constexpr bool Begins(Result code, const char* words, int at = 0)
+{
+    return words[at] == '\0' ||
+           (kErrorStrings[static_cast<int>(code)][at] == words[at] && Begins(code, words, at + 1));
+}
+
+// Missing texts leave null pointers at the end of the table, so the last entry tells.
+static_assert(kErrorStrings[sizeof(kErrorStrings) / sizeof(kErrorStrings[0]) - 1] != nullptr,
+              "kErrorStrings has fewer texts than entries");
+static_assert(Begins(Result::Ok, "No errors") && Begins(Result::BadCommand, "The call is not allowed") &&
+              Begins(Result::ChannelAlloc, "No channel") && Begins(Result::DspConnection, "The unit or group") &&
+              Begins(Result::DspTypeUnsupported, "This kind") && Begins(Result::FileBad, "The file or data") &&
+              Begins(Result::FileNotFound, "The file was not found") &&
+              Begins(Result::FileCouldNotSeek, "The file cannot seek") &&
+              Begins(Result::FileEof, "The end of the file"),
+              "a text in 0-22 is not at the index of its Result code");
+static_assert(Begins(Result::Format, "The sound's format") && Begins(Result::Initialized, "The call must be") &&
+              Begins(Result::Internal, "An internal error") && Begins(Result::InvalidHandle, "The voice is gone") &&
+              Begins(Result::InvalidParam, "A parameter is") && Begins(Result::Memory, "Not enough memory") &&
+              Begins(Result::NotReady, "The data is not ready") &&
+              Begins(Result::Output, "The output device failed") && Begins(Result::OutputFile, "The output file") &&
+              Begins(Result::Uninitialized, "The system has not") &&
+              Begins(Result::Unsupported, "The operation is not"),
+              "a text in 25-81 is not at the index of its Result code");
 } // namespace
 
 // The pointer returned refers to a string literal, which lives as long as the program. The caller
@@ -128,7 +156,8 @@
     // undefined behaviour. The 95 is the last index of the 96 entries and has to move together
     // with the array size: a 97th text at index 96 needs the size 97 and the bound 96. With the
     // old bound the new text would be unreachable. With a size larger than the number of texts,
-    // the spare entries would be null pointers and would be returned as such. Codes 0 and 95 pass,
+    // the spare entries would be null pointers, and the check after the table stops the build.
+    // Codes 0 and 95 pass,
     // -1 and 96 do not.
     if (code < 0 || code > 95)
         return "Unknown error.";
